Desktop applets and lock screens that show what Quimbo plays get the title, artist, album and file address, but no picture, even when the album's folder holds one. For a media file, the metadata should also carry the address of a cover image lying in the same folder, named cover or folder (or Cover.jpg, Folder.jpg), as jpg or png. CD tracks and folders without such an image stay as they are.

Metadata fills the map that desktop listeners read. For a present item it adds the artist and album when the tags have them, and for anything that is not a CD track it adds xesam:url, built by FileUrl from t.path. MPRIS also defines mpris:artUrl, which applets use for the picture, and nothing here sets it. Many music folders keep a cover.jpg or folder.jpg next to the tracks, so the information is often one directory entry away from a path the function already holds.

I put the search in a small helper beside FileUrl and call it only in the branch for items that are not CD tracks, because a CD track has no folder to search. The helper tries a fixed, ordered list of six names with is_regular_file and stops at the first match. Scanning the directory and comparing names without case would accept more spellings, but it would read a whole folder that may hold thousands of files. ItemTags has only title, artist and album, so a picture embedded in the file is not available to this code.

The cost of the search matters because the service looks for changes at each timer pass, which comes about every 300 ms, and that look probably builds this map each time. Up to six file checks per pass on the UI thread would be wasteful, and on a slow network mount they could be felt. The helper therefore remembers the last path and its answer, including an empty answer, and searches again only when it is asked about a different path. Function-local statics are enough, since the service runs on the UI thread only. The consequence is that an image added or deleted while the same file stays current is noticed only after another file has been asked about.

Take /music/a b/01.mp3 in a folder that also holds cover.jpg. Today the map has xesam:url as file:///music/a%20b/01.mp3 and no picture entry. With the helper it also has mpris:artUrl as file:///music/a%20b/cover.jpg, escaped by the same FileUrl. If the folder holds only folder.png and Folder.jpg, the list order selects folder.png. If it holds none of the six names, the helper returns an empty string and the key is left out, in the same way as a missing artist or album.

A relative path needs care, because FileUrl puts file:// directly before the name, and a relative name would make an address that no other program can open. The helper gives no cover when the folder is not absolute. The error_code form of is_regular_file keeps an unreadable folder from throwing, and a directory that happens to be called cover.jpg does not match. Tests should cover a folder with an image, one without, the order of preference and a CD track, and they should create the image before the first read for that path, because the answer is remembered.

@@ -28,6 +28,33 @@
 
 QString FileUrl(const std::string& path) {
   return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+// The names an album's picture goes by in its folder; the first one found is taken.
+constexpr const char* kCoverNames[] = {"cover.jpg",  "cover.png",  "Cover.jpg",
+                                       "folder.jpg", "folder.png", "Folder.jpg"};
+
+// The picture that lies beside the file at `path` (bytes); empty when there is none.
+std::string CoverBeside(const std::string& path) {
+  // The metadata is built at every timer pass, so the disk is searched only when the path differs
+  // from the last one. "None" is remembered too.
+  static std::string lastPath;
+  static std::string cover;
+  if (path == lastPath) return cover;
+  lastPath = path;
+  cover.clear();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A relative name makes no URL that another program could open.
+  if (!folder.is_absolute()) return cover;
+  for (const char* name : kCoverNames) {
+    std::error_code ec;
+    const std::filesystem::path candidate = folder / name;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+      cover = candidate.string();
+      break;
+    }
+  }
+  return cover;
 }
 
 QString Text(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
@@ -199,7 +226,12 @@
   // MPRIS defines the artist as a list of strings, so the single tag is wrapped in one.
   if (!t.tags.artist.empty()) m.insert(QStringLiteral("xesam:artist"), QStringList{Tag(t.tags.artist)});
   if (!t.tags.album.empty()) m.insert(QStringLiteral("xesam:album"), Tag(t.tags.album));
-  if (!t.cd) m.insert(QStringLiteral("xesam:url"), FileUrl(t.path));
+  // A CD track is no file: it has neither a URL nor a folder with a picture.
+  if (!t.cd) {
+    m.insert(QStringLiteral("xesam:url"), FileUrl(t.path));
+    const std::string cover = CoverBeside(t.path);
+    if (!cover.empty()) m.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
+  }
   return m;
 }
 
